Hyphenated names and names with an apostrophe come out of the macro name texts with missing capitals. A last name stored as "o'brien" gives "O'brien", "smith-mcdonald" gives "Smith-mcdonald", and the first name "mary-ann" gives "Mary-ann". Even a name stored with the right capitals loses them.

Each hyphenated part of a name should get its own capital, and so should the letter after a one-letter prefix such as O' or D'. In the first word of a last name, the Mc, Mac and Van rule should apply to every hyphenated part. Names with neither mark should come out as they do now.

The missing capitals come from `properWord`. It upper-cases `word.left(1)` and lower-cases everything from index 1 onwards. `properFirstName` returns that result for word 1, and `properLastName` starts from it for word 1 and uses it for word 2 as well. A hyphen or an apostrophe inside the word is just another character to it, so the letter behind the mark is always lower-cased.

The effect is worse than a missed improvement, because the function also undoes correct input. A last name stored as "O'Brien" goes through `mid(1).toLower()` and becomes "O'brien". Someone who stores the name carefully still gets the wrong text in the macro, and no different spelling of the stored name helps. The macro interpreter feeds the `FirstName` and `LastName` fields into these two functions, so this is the text a macro works with.

The only second capital available today is the prefix rule in `properLastName`. It looks at the start of `w1` and raises the letter after Mc, Mac or Van. Since it tests only the beginning of the whole word, "mcdonald-smith" becomes "McDonald-smith" and "smith-mcdonald" becomes "Smith-mcdonald". The first has a good first half and a bad second half, and the second never reaches the prefix rule at all.

I could change `properWord` itself, but its promise is a simple one: first character upper-cased, the rest lower-cased. It is a public function of the namespace, and other code may rely on exactly that. So I keep `properWord` as the basic step and put the name rules in static helpers around it. The two public name functions then choose which helper they need.

The natural unit is the part between two hyphens. `properParts` walks the name, hands each part to a rule and copies the hyphen itself into the result. The rule is a function pointer, because first names and last names differ only in that one step: `properNamePart` handles the capital and the apostrophe, and `properSurnamePart` adds Mc, Mac and Van on top. This avoids two copies of the loop and avoids giving first names a prefix rule that they do not have today.

Splitting with `QString::split` and joining again would be shorter, but it works with one fixed separator. A name pasted from a word processor may contain the Unicode hyphen U+2010 or the non-breaking hyphen U+2011 instead of the ASCII one. With the walk I can accept all three and write back the same character that was stored. For the same reason the apostrophe test accepts both the straight form and U+2019.

The apostrophe needs a narrower rule than the hyphen. Raising the letter after any apostrophe would turn "ta'lia" into "Ta'Lia" and a possessive "smith's" into "Smith'S". I therefore raise it only when the apostrophe is the second character of the part and a letter comes before it. That covers O', D' and L', while names with a later apostrophe keep the form they have today.

Take the last name "smith-mcdonald", which has 14 characters with the hyphen at index 5. Under the present lines `w1` becomes "Smith-mcdonald", neither prefix test matches, and the function returns "Smith-mcdonald" followed by a blank and an empty second word. Under the new lines the walk passes "smith" and then "mcdonald" to `properSurnamePart`. These give "Smith" and "McDonald", so the result is "Smith-McDonald" with the same trailing blank.

For "O'BRIEN" the present result is "O'brien" plus the blank. In the new code `properWord` still produces "O'brien" first; then `properNamePart` finds the apostrophe at index 1 and raises index 2, which gives "O'Brien". The first name "mary-ann" moves from "Mary-ann" to "Mary-Ann" by the hyphen walk alone.

Word 2 of a last name takes the same hyphen and apostrophe handling, so "garcia lopez-vega" becomes "Garcia Lopez-Vega" where it now ends in "Lopez-vega". The test that keeps "III" and "IV" stays in front of it, so "MCDONALD-SMITH III" gives "McDonald-Smith III". I do not extend Mc, Mac and Van to the second word, because today that rule belongs to word 1 only and widening it would change names that contain no hyphen.

The prefix tests become simpler once they run on a part that is already proper-cased. The present code compares `left(2).toUpper()` with "MC" and `left(3).toUpper()` with "MAC" or "VAN". After `properWord` the same words start with exactly "Mc", "Mac" or "Van", so `startsWith` is enough. The `prefixed` lambda also lower-cases the tail again, although it is already lower case; `raisedAt` leaves the tail alone, which also keeps it usable for the apostrophe case.

One consequence deserves to be stated openly. The Van rule is purely textual, so "vance" already becomes "VanCe" today, and from now on "jones-vance" becomes "Jones-VanCe". I accept this because a part then reads exactly as it does when it stands alone. Telling real prefixes from ordinary names would need a list of exceptions, which is a separate decision. Similarly, a lower-case particle in the middle gets a capital, so "abd-el-kader" becomes "Abd-El-Kader".

The boundary cases hold without extra guards. An empty word makes one pass through the loop, and `properWord` returns the empty part. A leading, trailing or doubled hyphen produces empty parts, and the hyphens themselves survive. A part that is only "mc" reaches `raisedAt` with index 2, where `left` returns the whole text and both `mid` calls return nothing. The limit of 254 characters is still checked before any of this, so longer texts still give `std::nullopt`.

A test should pin "o'brien", "O'Brien" and the U+2019 spelling to the capital B, "smith-mcdonald" and "mcdonald-smith" to capitals in both halves, and "mary-ann" to "Mary-Ann". It should also hold the limits of the rule: "ta'lia" stays "Ta'lia", "smith-" keeps its hyphen, and "mcdonald", "macleod" and "smith III" give what they give now. The existing table for last names probably needs a look, in case one of its rows records the old form of a hyphenated name.

@@ -1,7 +1,7 @@
 /*
  * Helpers for macro text: splitting a comma list, proper-casing names, joining items into a
  * sentence, and finding a word near the end of a text. None of the functions keep state between
- * calls.
+ * calls. Names are cased part by part, so both halves of a hyphenated name get their capitals.
  */
 #include "macro/macro_text.h"
 
@@ -46,11 +46,57 @@
     return items;
 }
 
+// The straight apostrophe and the typographic one that word processors put in its place.
+static bool isNameApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The ASCII hyphen, the Unicode hyphen and the non-breaking hyphen.
+static bool isNameHyphen(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2011);
+}
+
+// Upper-cases the character at `index`, if there is one; the rest of the text is left alone.
+static QString raisedAt(const QString& text, qsizetype index)
+{
+    return text.left(index) + text.mid(index, 1).toUpper() + text.mid(index + 1);
+}
+
 QString properWord(const QString& word)
 {
     if (word.isEmpty())
         return word;
     return word.left(1).toUpper() + word.mid(1).toLower();
+}
+
+// One hyphen-free part of a name. The letter after a one-letter prefix is raised too, so
+// "o'brien" becomes "O'Brien". A later apostrophe raises nothing: "ta'lia" becomes "Ta'lia".
+static QString properNamePart(const QString& part)
+{
+    const QString proper = properWord(part);
+    if (proper.size() > 2 && proper.at(0).isLetter() && isNameApostrophe(proper.at(1)))
+        return raisedAt(proper, 2);
+    return proper;
+}
+
+// Applies `properPart` to each part of a hyphenated name and keeps the hyphens as they are. A
+// leading, trailing or doubled hyphen only makes an empty part.
+static QString properParts(const QString& name, QString (*properPart)(const QString&))
+{
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        const bool atEnd = i == name.size();
+        if (!atEnd && !isNameHyphen(name.at(i)))
+            continue;
+        out += properPart(name.mid(start, i - start));
+        if (!atEnd)
+            out += name.at(i);
+        start = i + 1;
+    }
+    return out;
 }
 
 static constexpr int MaxSplitLength = 254;
@@ -59,26 +105,30 @@
 {
     if (firstName.size() > MaxSplitLength)
         return std::nullopt;
-    return properWord(NthWord(firstName, 1));
+    return properParts(NthWord(firstName, 1), properNamePart);
+}
+
+// One hyphen-free part of the first word of a last name, with the capital after Mc, Mac or Van.
+static QString properSurnamePart(const QString& part)
+{
+    const QString proper = properNamePart(part);
+    // Prefixes raise the next letter after proper-casing, so "mcdonald" becomes "Mcdonald" and
+    // then "McDonald", and "macleod" becomes "MacLeod".
+    if (proper.startsWith(QLatin1String("Mc")))
+        return raisedAt(proper, 2);
+    if (proper.startsWith(QLatin1String("Mac")) || proper.startsWith(QLatin1String("Van")))
+        return raisedAt(proper, 3);
+    return proper;
 }
 
 std::optional<QString> properLastName(const QString& lastName)
 {
     if (lastName.size() > MaxSplitLength)
         return std::nullopt;
-    QString w1 = properWord(NthWord(lastName, 1));
-    const auto prefixed = [&w1](int n) {
-        return w1.left(n) + w1.mid(n, 1).toUpper() + w1.mid(n + 1).toLower();
-    };
-    // Prefixes raise the next letter after proper-casing, so "mcdonald" becomes "Mcdonald" and
-    // then "McDonald", and "macleod" becomes "MacLeod".
-    if (w1.left(2).toUpper() == QLatin1String("MC"))
-        w1 = prefixed(2);
-    if (w1.left(3).toUpper() == QLatin1String("MAC") || w1.left(3).toUpper() == QLatin1String("VAN"))
-        w1 = prefixed(3);
+    const QString w1 = properParts(NthWord(lastName, 1), properSurnamePart);
     QString w2 = NthWord(lastName, 2);
     if (w2 != QLatin1String("III") && w2 != QLatin1String("IV"))
-        w2 = properWord(w2);
+        w2 = properParts(w2, properNamePart);
     return w1 + QLatin1Char(' ') + w2;
 }
 
